The ProgramRun tests leave several documented ways for a run to end unchecked. No test stops a wait early through stopWaiting(), has a program exit with a non-zero status, or has one killed by a signal while it is being watched. The failed-start test counts ticked but not ended. A regression in any of these would go unnoticed, although callers depend on the result to judge a started program. Please cover these cases, and check that a program which outlives its wait does not make ended fire a second time when it finally exits.

ProgramRun promises more about the end of a run than the tests hold it to. The header says that ended fires once, when the program ends or the limit has passed, that stopWaiting() ends the wait as the limit would, and that a failed start emits nothing. StartProgramResult also separates an exit status from a crash. The tests exercise a normal end, the limit and a failed start, but they look at only part of what each of these reports.

The clearest gap is stopWaiting(). It is public and no test calls it. If it did nothing at all, the suite would still pass, because the limit test gets its end from the 300 ms deadline. The new test starts a shell that becomes sleep 60 under the default limit of 150000 ms and calls stopWaiting() straight away. Neither the program's own end nor the deadline can then explain an ended signal that arrives within a few seconds.

How to wait for that signal needs care. The header says that ended follows, which leaves open whether it is emitted inside the call or from the event loop. stopWaiting() calls end() directly, so the signal is probably emitted before the call returns. QSignalSpy::wait() only reports emissions that arrive after it begins, so it would time out in that case. QTRY_COMPARE on ended.count() accepts both orders. It compares with 1, so a double emission fails as well.

After the early stop, the state should match the state after the limit: finished is false, the pid still exists, and programsRunningOnTheirOwn() returns 1. The test then kills the program and polls until the count is 0, as the limit test does. The order of the checks matters here. isRunning() rejects a pid of 0 or below, and QVERIFY leaves the test function on failure, so kill is never reached with a pid that would address a process group.

Both tests that leave a program behind can also pin down the word once. When the abandoned program finally dies, its process object is still around, and a connection that survived the wait could call end() again. At present the limit test stops at the count reaching 0, so it would accept a second ended at that moment. With ended.count() compared with 1 after the count has dropped, two emissions fail the test. This check has to come after the QTRY_COMPARE, because only then has the end of the killed program been noticed.

The exit status is the next gap. exitCode defaults to 0 in StartProgramResult, so a test of a successful program cannot tell a copied status from one that was never filled in. Take a shell run with exit 3. If the status were lost, result().exitCode would be 0 with finished true, and the normal-end test would not notice. The new test expects 3, so the lost status fails. It also expects crashed to be false, because a program that exits with an error has still ended by itself.

The same test is a good place to check the argument of ended, since 3 differs from the default value. I capture it with a lambda connected to the signal instead of reading it from the spy. Extracting a custom struct from a QVariant depends on metatype handling that differs between Qt versions, whereas a typed connection needs none of that. The captured result is declared before the run, so it outlives the object that emits into it.

For the crash case I let the shell kill itself with kill -KILL $$. The obvious alternative is to start a sleeping program and kill it from the test through result().pid while the run is still waiting. That would rely on the pid being filled in before the end, which the header does not spell out, and a pid of 0 passed to kill would hit the test's own process group. With the shell killing itself, the expected result is finished true and crashed true. I leave exitCode alone there, because the header gives it no meaning after a crash.

Two existing tests need small additions to match. The normal-end test checks finished and the marker file, and it gains exitCode 0 and crashed false, so that the ordinary case stands beside the new ones. The failed-start test watches only ticked, although the header promises that nothing is emitted. A second spy on ended closes that, and the existing 50 ms wait serves both signals. Its comment speaks only of a queued tick, so it has to speak of signals in general.

The description at the top of the file lists what the tests check, so it should mention the early stop, the silent failed start and the difference between an error exit and a crash. No program code has to change, since each expectation follows from the contract in the two headers. The new programs need only /bin/sh and sleep, which the limit test already uses, and the exit and crash cases end almost at once. The early stop should add very little time to the run, because it does not wait for a deadline.

@@ -2,9 +2,11 @@
  * Tests ProgramRun, which starts an external program and reports through its ticked and ended
  * signals without blocking the caller. The tests check that start() returns while the program
  * still runs and ended fires later. They check that start() returns false at once for a program
- * that cannot start. They check that a run ends at its time limit while the program keeps running
- * and is counted by programsRunningOnTheirOwn until it exits. They also check that quotes in the
- * parameter text keep words together as one argument.
+ * that cannot start, and that no signal follows. They check that a run ends at its time limit, or
+ * when stopWaiting() is called, while the program keeps running and is counted by
+ * programsRunningOnTheirOwn until it exits. They check that the result tells a non-zero exit
+ * status from a crash. They also check that quotes in the parameter text keep words together as
+ * one argument.
  */
 #include "device/program_run.h"
 #include "device/start_program.h"
@@ -38,10 +40,38 @@
         QVERIFY(ended.isEmpty()); // start() returns while the program runs
         QVERIFY(ended.wait(10000));
         QVERIFY(QFileInfo::exists(marker));
+        QCOMPARE(run.result().exitCode, 0);
+        QVERIFY(!run.result().crashed);
         QVERIFY(run.result().finished);
         QVERIFY(!ticks.isEmpty());
         QCOMPARE(ticks.first().first().toLongLong(), 0);
         QCOMPARE(programsRunningOnTheirOwn(), 0);
+    }
+
+    void aNonZeroExitStatusIsReported() {
+        StartProgramResult reported;
+        ProgramRun run;
+        QSignalSpy ended(&run, &ProgramRun::ended);
+        connect(&run, &ProgramRun::ended, this,
+                [&reported](const StartProgramResult& result) { reported = result; });
+        QVERIFY(run.start("/bin/sh", "-c \"exit 3\"", false));
+        QVERIFY(ended.wait(10000));
+        QVERIFY(run.result().finished);
+        QVERIFY(!run.result().crashed);
+        QCOMPARE(run.result().exitCode, 3);
+        // The signal carries the same result as result().
+        QVERIFY(reported.finished);
+        QCOMPARE(reported.exitCode, 3);
+    }
+
+    void aProgramKilledBySignalIsReportedAsCrashed() {
+        ProgramRun run;
+        QSignalSpy ended(&run, &ProgramRun::ended);
+        // The shell kills itself, so the test needs no pid while the run still waits.
+        QVERIFY(run.start("/bin/sh", "-c \"kill -KILL $$\"", false));
+        QVERIFY(ended.wait(10000));
+        QVERIFY(run.result().finished);
+        QVERIFY(run.result().crashed);
     }
 
     void runEndsAtTheLimitAndLeavesTheProgramRunning() {
@@ -58,17 +88,38 @@
         ::kill(pid_t(run.result().pid), SIGKILL);
         // Polls, because the count drops only once the killed program's end has been noticed.
         QTRY_COMPARE(programsRunningOnTheirOwn(), 0);
+        // The program's late end does not end the run a second time.
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void stopWaitingEndsTheRunAndLeavesTheProgramRunning() {
+        // The default limit is far away, so only stopWaiting() can end this run in time.
+        ProgramRun run;
+        QSignalSpy ended(&run, &ProgramRun::ended);
+        QVERIFY(run.start("/bin/sh", "-c \"exec sleep 60\"", true));
+        QVERIFY(ended.isEmpty());
+        run.stopWaiting();
+        // Not ended.wait(), which would miss a signal emitted inside stopWaiting().
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!run.result().finished);
+        QVERIFY(isRunning(run.result().pid));
+        QCOMPARE(programsRunningOnTheirOwn(), 1);
+        ::kill(pid_t(run.result().pid), SIGKILL);
+        QTRY_COMPARE(programsRunningOnTheirOwn(), 0);
+        QCOMPARE(ended.count(), 1);
     }
 
     void aProgramThatCannotStartReturnsAtOnce() {
         ProgramRun run;
         QSignalSpy ticks(&run, &ProgramRun::ticked);
+        QSignalSpy ended(&run, &ProgramRun::ended);
         QVERIFY(!run.start("/no/such/program", "", false));
         QVERIFY(!run.result().started);
         QVERIFY(!run.result().finished);
-        // Gives any tick already queued time to arrive before the count is checked.
+        // Gives any signal already queued time to arrive before the counts are checked.
         QTest::qWait(50);
         QCOMPARE(ticks.count(), 0);
+        QCOMPARE(ended.count(), 0);
     }
 
     void parameterTextIsSplitIntoArguments() {
